The number formatting tests check the text that plain and fixed return, but they never run appendPlain, appendFixed or writeFixedFast. Those functions promise the same text, and writeFixedFast is meant for hot loops that write millions of numbers, so a wrong digit there would go unnoticed. Hold the two append functions to the texts already expected of plain and fixed, and check that they keep what the string already holds. Check that writeFixedFast agrees with fixed wherever it accepts a value, stays within its promised buffer, accepts ordinary values, and declines values that are non-finite or far too large.

The present tests ask for number text through the string-returning functions. The fixture loop compares quarn::fixed at 0, 1, 2 and 4 decimals with JavaScript's text, the fixed table does the same with hand-picked values, and the plain table calls quarn::plain. Nothing in the file calls appendPlain, appendFixed or writeFixedFast, so a fault in any of them leaves the whole suite green.

The gap matters because of what these functions are for. The header declares writeFixedFast as the same text as the fixed form, written straight into a buffer for the common case, and recommends it for loops that write millions of numbers. A separate fast route probably has its own arithmetic, and rounding is exactly where such a route can drift from the careful one. The two append functions probably share more code with their string-returning partners, but that is an inference, and a test should not rest on it.

The expected texts already exist, so the cheapest good source of truth is the one in place. I don't want a second table of ties and signed zeros for the append functions, because two tables can drift apart. Instead, one helper, expectFixedForms, takes a value, a decimal count and the expected text, and holds fixed, appendFixed and writeFixedFast to that text. The fixture loop and the fixed table both call it, so each of their rows covers three functions.

Take the table row for -0.04 with 1 decimal, whose expected text is "-0.0". Under the present loop, that row proves only that quarn::fixed returns "-0.0". Under the new loop it also requires that appendFixed, given a string holding "x=", leaves "x=-0.0", and that writeFixedFast, if it accepts the value, writes "-0.0" as well. A fast route that lost the minus sign of a value rounding to zero passes today and would fail then.

The "x=" prefix is deliberate. If the helper appended to an empty string, an implementation that assigned to out instead of appending would look correct. Starting with two known characters separates the two behaviours. The plain table gets the same treatment inside its own loop, since that is the only place where plain is compared with a table and a helper for a single caller would add nothing.

writeFixedFast needs more care, because it may decline. It returns nullptr when the value needs appendFixed, and the common case is described as finite values below about 2^63 / 10^decimals, with 0 to 9 decimals. In expectFixedForms I therefore compare its text only when it returns one. The rows there use whatever values suit fixed, including 1e300 and NaN, and it would be wrong to demand a fast result for them. The decimal counts in the fixture loop are 0, 1, 2 and 4, all inside the supported range.

That leniency opens a hole: a writeFixedFast that always returned nullptr would pass every one of those comparisons. Callers would still get correct text through appendFixed, but the speed would be gone without any sign. So a separate table states, row by row, whether the value must be accepted. Ordinary values such as 338 with 0 decimals or -12.75 with 2 decimals carry their text, and values that must be declined carry nullptr instead.

The word "about" in the limit decides which rows are fair. I don't want to pin the exact boundary, because the contract does not state one, so the rows stay well away from it. 1e15 with 2 decimals scales to 1e17, comfortably below 2^63, which is roughly 9.2e18, and it must give "1000000000000000.00". 1e17 with 9 decimals scales to 1e26 and must be declined. 1e25 with 0 decimals would need only 26 characters, so it would fit in the buffer, yet it is still far past the limit and must be declined too.

The accepted rows also avoid exact rounding ties. It is conceivable that the fast route hands ties to appendFixed, and the contract leaves some room for that reading. Ties such as 2.5 with 0 decimals still go through expectFixedForms, where a declined value is fine and a wrong text is not. I likewise leave 10 decimals out, since the contract names 0 to 9 and says nothing precise about what a call outside that range does.

The buffer size is a promise as well: kFixedFastMax characters must be enough. The helper fixedFastText allocates one byte more than that, puts '#' in the last byte and checks that it is still there after the call. A write one past the promised room then fails the test even in a build without memory checking. The check runs before the helper looks at the result, so it covers declined values too. The helper builds the text from the returned end pointer, because the contract does not mention a terminating zero.

Hand-picked rows and the fixture share a weakness: they only use a few decimal counts. A random comparison fills in the rest. It cycles the decimal count from 0 to 9, draws a signed 64-bit integer, and scales it down by 34 to 83 binary places with std::ldexp. The magnitude is then at most 2^29, and 2^29 times 10^9 is about 5.4e17, which is inside the limit for every decimal count in use. The seed is constant, so a failure repeats.

In that comparison the expected text comes from quarn::fixed itself. That is sound because fixed is held to JavaScript's text and to the hand-picked table separately, so the random part only has to show agreement. I count the accepted values and require more than 10000 of the 20000, which stops the loop from passing by skipping everything. I could demand all 20000, but a conservative fast route that declines a few awkward values would still be correct, and the table already requires acceptance of plain cases.

Failure messages deserve a thought, because the comparisons move into a helper and a line number there no longer tells which case broke. expectFixedForms therefore opens a SCOPED_TRACE with the value and the decimal count. In the fixture loop this adds to the JavaScript text that is probably traced for each case already. The random loop does not use that helper and streams the value and decimals on its own comparison instead.

The opening comment of the file speaks of "the random test" in the singular, which would become misleading, so it has to distinguish the two and say what the append and buffer functions are held to. The file also starts to use std::string in more places of its own, so I include <string> directly rather than rely on another header for it. No existing expectation is weakened: every text that fixed and plain must match today is still compared with the same function.

@@ -3,8 +3,11 @@
  * the same doubles, against hand-picked tables, and against random bit patterns. fromHexBits
  * rebuilds each fixture double from its stored bytes, and the fixture test compares jsNumberText,
  * expText and fixed case by case. The table tests pin plain, fixed and roundSignificant on signed
- * zero, NaN, infinities, exact ties and very large or small values. The random test checks that
- * jsNumberText reads back to the same double and that shortestDecimal cannot lose a digit.
+ * zero, NaN, infinities, exact ties and very large or small values. The first random test checks
+ * that jsNumberText reads back to the same double and that shortestDecimal cannot lose a digit.
+ * The texts expected of plain and fixed are also expected of appendPlain and appendFixed, and of
+ * writeFixedFast where it accepts the value. The last two tests pin which values writeFixedFast
+ * accepts and compare it with fixed on random doubles.
  */
 #include "common/numform.hpp"
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,34 @@
     // be 8 bytes.
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// Runs writeFixedFast and stores what it wrote in `text`. Returns false, with `text` untouched,
+// when the value is left to appendFixed. `decimals` must be 0 to 9.
+bool fixedFastText(double v, int decimals, std::string& text) {
+    // One byte more than the promised room, to notice a write past the end.
+    char buffer[quarn::kFixedFastMax + 1];
+    buffer[quarn::kFixedFastMax] = '#';
+    char* end = quarn::writeFixedFast(buffer, v, decimals);
+    EXPECT_EQ(buffer[quarn::kFixedFastMax], '#') << v;
+    if (end == nullptr) return false;
+    text.assign(buffer, end);
+    return true;
+}
+
+// Expects the same fixed-point text from fixed, from appendFixed and, where it accepts the value,
+// from writeFixedFast.
+void expectFixedForms(double v, int decimals, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << v << " with " << decimals << " decimals");
+    EXPECT_EQ(quarn::fixed(v, decimals), text);
+    // The prefix shows that appendFixed keeps what the string already holds.
+    std::string appended = "x=";
+    quarn::appendFixed(appended, v, decimals);
+    EXPECT_EQ(appended, "x=" + text);
+    std::string fast;
+    if (fixedFastText(v, decimals, fast)) {
+        EXPECT_EQ(fast, text);
+    }
 }
 
 // Texts JavaScript printed for the same doubles (scripts/make-numform-fixtures.js).
@@ -51,10 +83,10 @@
         // The fixed forms are compared only where the fixture has them. Cases holding null there
         // are checked on the shortest and exponent forms alone.
         if (!c["fixed0"].is_null()) {
-            EXPECT_EQ(quarn::fixed(v, 0), c["fixed0"].get<std::string>());
-            EXPECT_EQ(quarn::fixed(v, 1), c["fixed1"].get<std::string>());
-            EXPECT_EQ(quarn::fixed(v, 2), c["fixed2"].get<std::string>());
-            EXPECT_EQ(quarn::fixed(v, 4), c["fixed4"].get<std::string>());
+            expectFixedForms(v, 0, c["fixed0"].get<std::string>());
+            expectFixedForms(v, 1, c["fixed1"].get<std::string>());
+            expectFixedForms(v, 2, c["fixed2"].get<std::string>());
+            expectFixedForms(v, 4, c["fixed4"].get<std::string>());
         }
         ++checked;
     }
@@ -83,7 +115,13 @@
         {NAN, "0"},
         {INFINITY, "0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(quarn::plain(c.v), c.text) << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(quarn::plain(c.v), c.text) << c.v;
+        // appendPlain must add the same text after what the string already holds.
+        std::string appended = "x=";
+        quarn::appendPlain(appended, c.v);
+        EXPECT_EQ(appended, std::string("x=") + c.text) << c.v;
+    }
 }
 
 // fixed works on the exact stored binary value. A true tie such as 2.5 or 0.125 rounds away from
@@ -108,7 +146,7 @@
         {NAN, 1, "0.0"},
         {1e20 + 16384, 1, "100000000000000016384.0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(quarn::fixed(c.v, c.decimals), c.text) << c.v;
+    for (const auto& c : cases) expectFixedForms(c.v, c.decimals, c.text);
 }
 
 TEST(NumberForms, RoundSignificantKeepsExactDigits) {
@@ -157,4 +195,56 @@
     }
 }
 
+// writeFixedFast must accept ordinary values, or hot loops would lose its speed unnoticed, and must
+// leave to appendFixed what it cannot write. Its limit is only about 2^63 / 10^decimals, so the
+// rows stay well away from it on both sides.
+TEST(NumberForms, FixedFastAcceptsCommonValuesAndLeavesTheRest) {
+    const struct {
+        double v;
+        int decimals;
+        const char* text;  // nullptr where the value needs appendFixed
+    } cases[] = {
+        {0, 2, "0.00"},
+        {338, 0, "338"},
+        {-12.75, 2, "-12.75"},
+        {173.3, 1, "173.3"},
+        {107.40929214352103, 4, "107.4093"},
+        {0.123456789, 9, "0.123456789"},
+        {1e15, 2, "1000000000000000.00"},
+        {1e25, 0, nullptr},
+        {1e17, 9, nullptr},     // too large only because of its decimals
+        {-1e300, 1, nullptr},
+        {NAN, 1, nullptr},
+        {INFINITY, 1, nullptr},
+        {-INFINITY, 1, nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        const bool accepted = fixedFastText(c.v, c.decimals, text);
+        EXPECT_EQ(accepted, c.text != nullptr) << c.v;
+        if (accepted && c.text != nullptr) {
+            EXPECT_EQ(text, c.text) << c.v;
+        }
+    }
+}
+
+// The fixed seed 11 repeats the same values on every run. Scaling a signed 64-bit integer down by
+// 34 to 83 binary places keeps magnitudes at or below 2^29, in range even with nine decimals.
+TEST(NumberForms, FixedFastAgreesWithFixedForRandomDoubles) {
+    std::mt19937_64 random(11);
+    int accepted = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const auto whole = static_cast<std::int64_t>(random());
+        const int shift = 34 + static_cast<int>(random() % 50);
+        const double v = std::ldexp(static_cast<double>(whole), -shift);
+        const int decimals = i % 10;
+        std::string text;
+        if (!fixedFastText(v, decimals, text)) continue;
+        ++accepted;
+        EXPECT_EQ(text, quarn::fixed(v, decimals)) << v << " with " << decimals << " decimals";
+    }
+    // Without this the loop would pass by skipping every value.
+    EXPECT_GT(accepted, 10000);
+}
+
 }  // namespace
